Simplify the polling code in `FileWatcher` without changing what it does. The scan loop mixes the `stat` call and its warnings with the comparison, and it writes the "changed" message in two nearly identical forms. `threadMain` checks the skip flag again although the scan has already applied it, unlocks and relocks the state lock by hand, and picks its wait through a first-pass flag. `start()` tests whether the thread is joinable in two branches. This makes a small loop hard to check for locking mistakes. Log texts, wait times, handler calls and start/stop behaviour must stay as they are.

The scan loop does three jobs at once. For each path it calls `stat` and chooses between two warnings when that fails, then it compares the modification time with `newestTime_`, and then it formats a debug message. The comparison is the part that matters, and it sits between two blocks of logging that are longer than itself. I want the loop to read as: get a time, skip the file if there is none, compare, remember the latest.

The debug message exists twice because of a single difference. When the baseline is -1, the old side is printed as a bare `-1`. Otherwise it is printed as a local time with the epoch in brackets. The new side is the same in both calls. So the choice belongs to the text of the baseline, not to the whole `Log::Printf` call. Each use of `LocalTimeText` is also followed by the same epoch in brackets, so the helper can produce both parts, and I rename it `TimeText` because it no longer returns the local time alone.

With a baseline of 100 and a file time of 101, the present code takes the second branch and prints the local time of 100, then `(100) =>`, then the local time of 101 and `(101).` The new code gets the same characters from `BaselineText(100)` and `TimeText(101)`. With a baseline of -1 and a file time of 100, both versions print `-1 =>` followed by the local time of 100 and `(100).` A baseline of 0 is the case to watch: it counts as "no known time" in the comparison, but today it is printed as a formatted time with `(0)`. `BaselineText` therefore tests for -1 alone and leaves 0 to `TimeText`.

It would be tempting to let `TimeText` itself return `-1` for an epoch of -1 and drop `BaselineText`. That would alter the message for a file whose own modification time is -1, because the right-hand side is formatted as a time today whatever its value. It is a rare case, but a separate one-line function costs little and keeps the output identical.

For the `stat` part I use a function that returns `std::optional<int64_t>`. A sentinel such as -1 would be a poor choice, since -1 is a value that `st_mtime` can hold, and such a file currently passes through the comparison instead of being skipped as unreadable. An empty optional keeps the two cases apart. This needs the `<optional>` header. `errno` is still read directly after the failed call, before any logging can overwrite it.

The two warnings differ in wording and in the trailing newline, so I move them as they are. A failing `stat` should always set `errno`, which means that the branch for an error of 0 is probably unreachable. Dropping it would still be a decision about log text and not about structure, so I leave it alone here.

In `threadMain`, the second read of `skipPass_` cannot influence anything. `scanFiles` sets `changed` to true only when `skipPass_` is false. The flag gets its value from the constructor, and the loop only ever sets it to false after the wait. So whenever `changed` is true, the copy in `skip` is false. Take a watcher made with `skipFirstPass` true and one file with time 100. The first scan returns 100 and leaves `changed` false, so the present condition already fails before it reaches `skip`. Without the extra read the handler is still not called, and the baseline still becomes 100 after the wait. I put a short comment at the call so that nobody adds the check back.

The state lock is a `std::unique_lock` that lives outside the loop, with `unlock()` before the wait and `lock()` after it. The purpose is to hold it during the scan and the handler but not during the wait, and a scope says that directly. A `std::lock_guard` in its own block covers `scanFiles` and `handleChangedFile`, and `newest` is declared before the block because it is needed after the wait.

This narrows the lock in one respect: the baseline and `skipPass_` are now stored without the state lock. Both members are guarded by `listMutex_`, which the storing block takes itself, so they stay protected. `stateMutex_` is private and documented as held by the thread while it runs a pass, and that remains true for the scan and the handler. The order between the wait and the store does not change either, because the same thread does both in sequence.

The `firstPass` flag serves only to select one of two durations. I replace it with a variable that holds the next wait: it starts as `firstInterval_` and becomes `laterInterval` at the end of each pass. With the defaults of 1000 and 2000 milliseconds, the first wait is 1000 and every later one is 2000, as today. Both values are still copied once under `controlMutex_`, so a later call to `setPassIntervalsForTesting` keeps applying from the next start.

In `start()` there are four combinations of the stop flag and `joinable()`. A joinable thread with the flag clear means return, a joinable thread with the flag set means join and go on, and a thread that is not joinable means go on in both cases. Asking `joinable()` first covers all four with one test of each. I keep the join because the class promises it for a start after a stop.

The existing watcher tests should pass untouched, since no result is meant to differ. The behaviour worth pinning down is that a watcher with a skipped first pass does not call its handler for files that already exist, that it does call it once such a file becomes newer, and that a stopped watcher can be started again. For the message, a check with baselines of -1, 0 and 100 would cover each form of the old side.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "foundation/files/TimeUtils.h"
@@ -21,10 +22,28 @@
 
 namespace {
 
-std::string LocalTimeText(int64_t epoch) {
+// A time as the change message shows it: the local time with the epoch in brackets.
+std::string TimeText(int64_t epoch) {
   std::tm tm{};
   EpochToTm(epoch, tm, false);
-  return TmToString(tm, true);
+  return TmToString(tm, true) + " (" + std::to_string(epoch) + ")";
+}
+
+// The baseline as the change message shows it: a bare -1 while no time is known.
+std::string BaselineText(int64_t baseline) { return baseline == -1 ? "-1" : TimeText(baseline); }
+
+// The modification time of a file in epoch seconds. Logs a warning and returns nothing when the
+// file cannot be checked.
+std::optional<int64_t> ReadModificationTime(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status.st_mtime;
+  const int error = errno;
+  if (error != 0) {
+    Log::Printf(LogLevel::Warn, "Warning: ex: %s, couldn't check file: %s", std::strerror(error), path.c_str());
+  } else {
+    Log::Printf(LogLevel::Warn, "Warning: Couldn't check file: %s\n", path.c_str());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,10 +54,9 @@
 
 void FileWatcher::start() {
   const std::lock_guard control(controlMutex_);
-  if (stop_.load()) {
-    if (thread_.joinable()) thread_.join();
-  } else if (thread_.joinable()) {
-    return;
+  if (thread_.joinable()) {
+    if (!stop_.load()) return;
+    thread_.join();
   }
   {
     const std::lock_guard wait(waitMutex_);
@@ -105,68 +123,52 @@
   int64_t newest = -1;
   changed = false;
   for (const std::string& path : watchList_) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-      const int error = errno;
-      if (error != 0) {
-        Log::Printf(LogLevel::Warn, "Warning: ex: %s, couldn't check file: %s", std::strerror(error), path.c_str());
-      } else {
-        Log::Printf(LogLevel::Warn, "Warning: Couldn't check file: %s\n", path.c_str());
-      }
+    const std::optional<int64_t> time = ReadModificationTime(path);
+    if (!time) {
       // An unreadable file adds nothing to the result. If files have times 100 and 200 and the
       // second fails, the baseline falls to 100, and the second is reported again once it is
       // readable.
       continue;
     }
-    const int64_t time = status.st_mtime;
     // A baseline of 0 or -1 means no known time, so any readable file counts as changed. Otherwise
     // the file must be strictly newer: with baseline 100, a time of 100 is ignored and 101 is
     // reported.
-    if (!skipPass_ && (newestTime_ == 0 || newestTime_ == -1 || newestTime_ < time)) {
-      if (newestTime_ == -1) {
-        Log::Printf(LogLevel::Debug, "File %s changed: %lld => %s (%lld).\n", path.c_str(), -1LL,
-                    LocalTimeText(time).c_str(), static_cast<long long>(time));
-      } else {
-        Log::Printf(LogLevel::Debug, "File %s changed: %s (%lld) => %s (%lld).\n", path.c_str(),
-                    LocalTimeText(newestTime_).c_str(), static_cast<long long>(newestTime_),
-                    LocalTimeText(time).c_str(), static_cast<long long>(time));
-      }
+    if (!skipPass_ && (newestTime_ == 0 || newestTime_ == -1 || newestTime_ < *time)) {
+      Log::Printf(LogLevel::Debug, "File %s changed: %s => %s.\n", path.c_str(), BaselineText(newestTime_).c_str(),
+                  TimeText(*time).c_str());
       changed = true;
     }
-    newest = LaterTime(newest, time);
+    newest = LaterTime(newest, *time);
   }
   return newest;
 }
 
 void FileWatcher::threadMain() {
-  std::chrono::milliseconds firstInterval;
+  std::chrono::milliseconds interval;  // the wait after the current pass
   std::chrono::milliseconds laterInterval;
   {
     // The intervals are copied once per thread, so a later change applies from the next start.
     const std::lock_guard control(controlMutex_);
-    firstInterval = firstInterval_;
+    interval = firstInterval_;
     laterInterval = laterInterval_;
   }
-  std::unique_lock state(stateMutex_);
-  bool firstPass = true;
   while (!stop_.load()) {
-    bool changed = false;
-    const int64_t newest = scanFiles(changed);
-    bool skip = false;
+    int64_t newest = -1;
     {
-      const std::lock_guard list(listMutex_);
-      skip = skipPass_;
+      // Held for the scan and the handler, but not for the wait.
+      const std::lock_guard state(stateMutex_);
+      bool changed = false;
+      newest = scanFiles(changed);
+      // A skipped pass reports no change, so skipPass_ needs no check here.
+      if (!stop_.load() && changed) handleChangedFile();
     }
-    if (!stop_.load() && changed && !skip) handleChangedFile();
 
-    state.unlock();
     {
       std::unique_lock wait(waitMutex_);
       // The predicate ignores spurious wake-ups and ends the wait at once if stop was set before
       // it began.
-      waitCondition_.wait_for(wait, firstPass ? firstInterval : laterInterval, [this] { return stop_.load(); });
+      waitCondition_.wait_for(wait, interval, [this] { return stop_.load(); });
     }
-    state.lock();
 
     {
       const std::lock_guard list(listMutex_);
@@ -176,6 +178,6 @@
       newestTime_ = newest;
       skipPass_ = false;
     }
-    firstPass = false;
+    interval = laterInterval;
   }
 }
